When a deployed skill folder is deleted by hand, or a host's rules file loses its managed block, the project inspection says nothing. The lock is still valid, the report lists no issue, and the project looks intact although its host has lost content. For a project with a valid lock and an ownership receipt, the inspection should report as issues the recorded skill folders that are gone, naming the locked skill where the lock knows it. It should also report a locked host's missing rules file or managed block when the lock pins rule fragments.

The inspection is driven by what it finds on disk. `skillFolder` lists a host's skills root and looks at the names that come back, so a name that is absent from the listing never gets looked at. If the whole root is gone, `skillFolder` returns at the `exists` check, and its comment states outright that such a folder adds no issue. The rules loop has the same shape: a file of type `missing` is skipped with `continue`, and a file in which `ManagedBlocks::extract` finds no block simply sets no body.

For a project that was never deployed to, that silence is right. It is wrong once there is evidence that something was put there. Section C already gathers that evidence: with a valid lock it copies the locked skills, and with a receipt it copies `skillHashes` into `owned`, which maps a project-relative path to a hash. Nothing in these places reads `owned` in the other direction, from recorded path to disk, so a deleted deployment leaves no trace in the issues.

Take a receipt that names `.agents/skills/review`, and suppose the user has removed that folder. Today the listing of `.agents/skills` holds no `review`, no entry is examined for it, and no issue comes from it. With the new check the path is looked up, is not there, and gives `.agents/skills/review：归属凭证中有记录，但目录已不存在。`. If the lock pins a skill with the identifier `demo:review` whose folder name is `review`, the text becomes `.agents/skills/review：归属凭证中有记录（demo:review），但目录已不存在。`, which tells the user which skill to deploy again.

I put the skill check into `Walk` as `missingEntries`, because `Walk` already holds `owned`, `locked`, the project root and the issue list. It starts at `owned.lower_bound(prefix)`, where the prefix is the skills root plus a slash, and stops at the first key without that prefix. `owned` is a plain `std::map` keyed by `std::string`, so the keys that share a prefix sit next to each other and nothing else has to be scanned. The slash matters, since without it a sibling such as `.agents/skills-old` would match too.

An alternative is to compare the receipt with the listed names. I prefer asking `fileManager.exists` for the recorded path itself. The listing drops names that start with a dot, so a comparison made after that step could call a hidden but present folder missing. The direct question also works when the root does not exist and there is no listing at all.

The position of the call inside `skillFolder` is deliberate. It comes after the loop that tests each path component for a link, so a root reached through a link still returns early with its "not scanned" issue. Claiming that folders below it are missing would contradict that message. It comes before the `exists` return, because a root that has vanished completely is the case where every recorded folder under it is gone, and each of those paths should be named.

A dangling link needs care. `exists` counts a link as present, whether or not it leads anywhere, so a recorded link whose target is gone is not called missing here. The listing still returns its name, and it goes through `entry` as it does now. That keeps the two kinds of finding apart: the new text is about a path with nothing at it.

I also considered adding a `ProjectSkillObservation` with a new status such as "missing". That would give readers of the report a status value they have probably never met, and an observation stands for an entry that was looked at. `issues` is already the place for free text about what is wrong, so I use only that list. `driftedSlugs` stays out of it as well, because drift there means different content under a known name and not an absent folder.

For rules files the evidence is weaker, because the only part of the receipt used here is `skillHashes`. I therefore require three things together: a receipt, a valid lock, and at least one pinned entry in the lock's `instructions`. The receipt shows that a plan was actually applied, and the pinned fragments show that there was rule text to place. A lock without fragments gives no firm reason to expect a block, so `deployedBlockTargets` returns an empty list for it. That an applied plan with fragments always writes the block to each host's file is probably so, but it is worth checking against the planner.

The loop over `byFile` also visits hosts that the project does not use, because section B covers both hosts always. Reporting on all of them would tell a project deployed only for `codex` that `CLAUDE.md` is missing, which is noise. So I keep the lock's own targets in `blockTargets` and compare whole `ProjectDeploymentTarget` values, which already have an equality operator. A target for another host is then not expected to hold a block, and neither is one with a different block identifier.

As an example, suppose the lock names `codex` with `AGENTS.md` and pins one fragment, and a receipt exists. If `AGENTS.md` has been deleted, the present loop hits `continue` and says nothing. The new loop first adds `AGENTS.md：项目锁登记了 codex 的受管块，但文件已不存在。`. If the file is there but the user has cut the block out, `extract` gives no body, and the new `else` branch adds the same opening with `文件中没有该受管块。` at the end.

The other outcomes of that loop keep their own reports. A rules file that is a link has its issue and moves on, and content that is not valid UTF-8 or makes `extract` throw lands in the `catch` with its present text. Neither path reaches the new branch, so a file gets no second complaint for the same fault. The message names the agent, so two hosts that share one rules file give two distinct lines.

Two comments have to follow the behaviour. The one above `skillFolder` must no longer say that an absent folder adds no issue without qualification, since recorded paths beneath it are now reported. The summary at the top of the source should say that recorded but absent content becomes an issue. `Walk` gains only member functions and no fields, so its initialisation by position is unaffected.

Callers will notice more entries in `issues` for projects in this condition. Anything that treats an empty list as a healthy project will stop doing so for a damaged deployment, which is the intention. Without a receipt, `owned` and `blockTargets` are both empty, so neither check can add anything. The same holds for a lock that is stale, corrupt or absent, because section C fills them only under the status `valid`.

Tests should pin down a recorded folder that is deleted, with and without a matching locked skill, and a skills root that is removed completely with two recorded folders under it. They should also cover a root that is a link and a recorded link that dangles, neither of which may give the new text. For the rules side I want a deleted file, a file without the block, a lock with no fragments, and a project locked for one host only, where the other host's absent file stays unmentioned. A project without a receipt should give none of the new texts.

@@ -2,9 +2,10 @@
  * Compares a project's skill folders and rules files with its lock, its ownership receipt and a
  * skill catalog, and returns the findings as one report. The inspector settles the state and the
  * targets first, then a walk over the skill folders collects observations, identifiers and issues,
- * then the managed block is read from each target's rules file, and the lists are sorted last. A
- * folder that cannot be hashed or a rules file that cannot be read becomes an issue, so the rest
- * is still examined; a project path that is not a directory throws.
+ * then the managed block is read from each target's rules file, and the lists are sorted last.
+ * Content that the receipt and the lock record as deployed, but that the project no longer holds,
+ * becomes an issue. So does a folder that cannot be hashed or a rules file that cannot be read, and
+ * the rest is still examined; a project path that is not a directory throws.
  */
 #include "LumarcCore/Projects/ProjectInspection.hpp"
 
@@ -37,6 +38,27 @@
 
 std::string unverifiable(const std::string& relativePath, const std::exception& error) {
   return relativePath + "：无法核对内容指纹（" + error.what() + "）。";
+}
+
+// The identifiers are those of the locked skills that use the folder's name; there may be none.
+std::string missingEntry(const std::string& relativePath, const std::vector<std::string>& skillIDs) {
+  std::string names;
+  for (const std::string& id : skillIDs) names += (names.empty() ? "（" : "、") + id;
+  if (!names.empty()) names += "）";
+  return relativePath + "：归属凭证中有记录" + names + "，但目录已不存在。";
+}
+
+// Names the agent, so that two hosts sharing a rules file give two distinct issues.
+std::string missingRuleBlock(const ProjectDeploymentTarget& target, bool fileExists) {
+  const std::string reason = fileExists ? "文件中没有该受管块。" : "文件已不存在。";
+  return target.instructionsFile + "：项目锁登记了 " + target.agent + " 的受管块，但" + reason;
+}
+
+// The targets whose rules file should hold a managed block once the lock has been applied. A lock
+// that pins no rule fragment gives no reason to expect a block, so it yields none.
+std::vector<ProjectDeploymentTarget> deployedBlockTargets(const ProjectLockDocument& lock) {
+  if (lock.instructions.empty()) return {};
+  return lock.targets;
 }
 
 // Takes the targets from a valid lock, otherwise from the manifest, otherwise starts with none.
@@ -154,9 +176,31 @@
     observations.push_back(std::move(observation));
   }
 
+  // The locked skills that are deployed under this folder name, in the lock's order.
+  std::vector<std::string> lockedIDs(const std::string& name) const {
+    std::vector<std::string> identifiers;
+    for (const LockedSkillRevision& skill : locked) {
+      if (lockedSkillFolderName(skill.id) == name) identifiers.push_back(skill.id);
+    }
+    return identifiers;
+  }
+
+  // Adds one issue for each path the receipt names below the target's root that has nothing at it.
+  // A dangling link still counts as present here, because the listing hands it to entry(). There is
+  // no entry to observe, so no observation is added.
+  void missingEntries(const ProjectDeploymentTarget& target) {
+    const std::string prefix = target.skillsRoot + "/";
+    // The map keeps plain string order, so the paths that share the prefix are adjacent.
+    for (auto it = owned.lower_bound(prefix); it != owned.end() && it->first.starts_with(prefix); ++it) {
+      const std::string& relativePath = it->first;
+      if (fileManager.exists(projectRoot / relativePath)) continue;
+      issues.push_back(missingEntry(relativePath, lockedIDs(relativePath.substr(prefix.size()))));
+    }
+  }
+
   // Tests the root one component at a time: for a/b both a and a/b are checked, and a link at
-  // either level stops the scan before anything is listed. A folder that does not exist adds no
-  // issue.
+  // either level stops the scan before anything is listed or reported as missing. A folder that
+  // does not exist adds no issue of its own, only those for the paths the receipt names in it.
   void skillFolder(const ProjectDeploymentTarget& target) {
     Path folder = projectRoot;
     for (const std::string& part : text::splitDroppingEmpty(target.skillsRoot, '/')) {
@@ -166,6 +210,8 @@
         return;
       }
     }
+    // Comes before the return below: when the whole root is gone, so is all that was deployed there.
+    missingEntries(target);
     if (!fileManager.exists(folder)) return;
     std::vector<std::string> names = fileManager.listNames(folder);
     std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
@@ -220,10 +266,14 @@
   // Stays empty unless the lock is valid and a receipt is found; skill folders then count as
   // "existing", not "managed".
   std::map<std::string, std::string> owned;
+  // Filled under the same conditions: the receipt shows that the lock's plan was applied. Hosts that
+  // only section B added are not in it, so their absent rules files raise no issue.
+  std::vector<ProjectDeploymentTarget> blockTargets;
   if (state.status == "valid") {
     if (state.lock) locked = state.lock->skills;
     if (const auto receipt = ProjectOwnershipReader::receipt(projectRoot, operationsRoot, fileManager)) {
       owned = receipt->skillHashes;
+      if (state.lock) blockTargets = deployedBlockTargets(*state.lock);
     }
   }
 
@@ -247,7 +297,11 @@
   for (const ProjectDeploymentTarget& target : byFile) {
     const Path file = projectRoot / target.instructionsFile;
     const FileType type = fileManager.typeOf(file);
-    if (type == FileType::missing) continue;
+    const bool expectsBlock = std::find(blockTargets.begin(), blockTargets.end(), target) != blockTargets.end();
+    if (type == FileType::missing) {
+      if (expectsBlock) issues.push_back(missingRuleBlock(target, false));
+      continue;
+    }
     if (type == FileType::symlink) {
       issues.push_back(target.instructionsFile + "：文件是软链，不读取受管块。");
       continue;
@@ -260,6 +314,9 @@
       if (std::optional<std::string> body = ManagedBlocks::extract(content, target.ruleBlockID, kBlockSchema)) {
         inspection.ruleBodies[target.instructionsFile] = *body;
         if (target.instructionsFile == "AGENTS.md") inspection.ruleBody = *body;
+      } else if (expectsBlock) {
+        // The file can be read, but the block the lock registers for this host is no longer in it.
+        issues.push_back(missingRuleBlock(target, true));
       }
     } catch (const std::exception& error) {
       issues.push_back(target.instructionsFile + "：受管块无法解析（" + error.what() + "）。");
